An apostrophe inside a word should count as text in a markup scan, but this fails when the letter before it carries its accent as a separate combining diacritical mark. A word such as "café's" is then treated differently depending on whether its é is precomposed or decomposed. In the decomposed form, the apostrophe can pair with a later one on the line, and the tags between them are read as quoted text. Both spellings look identical to the author, so both should be recognised as a word with an apostrophe in it. Other quotes should behave as they do today.

The decision sits at the top of `after_markup_quote`. When the quote is an apostrophe, and both `word_character_before` and `word_character_at` say yes, the function returns `i + 1` and the apostrophe is plain text. Otherwise the apostrophe is a candidate for opening a quoted run. The scanner assigns the returned offset to its own index, so a wrong answer here decides which part of the line is examined for tags.

The cause is in `word_character_before`. It steps back over continuation bytes, decodes one character, and asks whether that character is alphabetic or numeric. In decomposed text, the character right before the apostrophe is not the letter but the mark that stands on it. U+0301, the combining acute accent, has neither the Alphabetic property nor a numeric category, so the function returns false even though a letter stands one character earlier.

Take `café's <b>menu</b> and chef's <i>pick</i>` with the é written as `e` followed by U+0301. The mark takes bytes 4 and 5, and the apostrophe is at offset 6. Today `word_character_before` decodes U+0301 and returns false, so the early return is missed. The search for a closing quote then probably stops at the apostrophe of "chef's", at offset 29, and the scan goes on at 30, past `<b>menu</b>`. With the change, the mark is stepped over, `e` is found, and the function returns 7, so the `<b>` tag is still ahead of the scan. With a precomposed é the apostrophe is at offset 5 and the result is 6, both today and afterwards.

The simplest way to get there is to separate reading a character backwards from judging it. The existing backward decoding becomes `character_before`, which returns the `Character` type that `text/utf8.h` already declares, with its code point and byte length. `word_character_before` then loops: a letter or digit answers true, a combining mark moves `offset` back by its length, and anything else answers false. A loop is needed rather than a single extra step, because one letter can carry several marks, such as `e` with U+0323 and U+0302.

I considered normalising the text before the test, but that would need composition tables and would shift offsets that must refer to the source. Treating a mark itself as a word character would be shorter, but then a mark that follows a space would make the apostrophe look as if it were inside a word. Looking through the mark to its base avoids that. The check for a mark compares against the five Unicode blocks of combining diacritical marks, which is a short list of fixed ranges and fits in this file without a new table.

Ill-formed input needs care, because the loop relies on a length to move. The present code returns false when the decoded character does not end exactly at `offset`. `character_before` reports that case as U+FFFD with length 1, which is neither a word character nor a mark, so the loop ends with the same answer as before. A mark with nothing before it brings `offset` to 0 and also yields false. The loop always moves back by at least one byte, and it stops at the first character that is not a mark, so it does not reread the whole line.

The other side of the apostrophe keeps its rule. `word_character_at` looks at the first character after the apostrophe, and in decomposed text a letter comes before its marks, so "l'été" already passes there. It only shares the new `is_word_character` predicate, so that both sides use one definition of a letter or digit. A mark placed directly after the apostrophe belongs to the apostrophe itself, and still does not count as a letter.

Tests should pin the decomposed example at 7, and a variant with two marks on the letter. They should also check that a space followed by a mark and an apostrophe does not take the early return, and neither does a stray continuation byte before the apostrophe. A precomposed case next to the decomposed one would state the point directly: both spellings leave the same tags to the scan.

@@ -14,6 +14,19 @@
   return offset >= text.size() ? offset : next_character(text, offset);
 }
 
+// Whether `c` is a letter or a digit.
+bool is_word_character(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
+
+// Whether `c` is in one of the blocks of combining diacritical marks: decomposed text
+// writes an accent as such a mark after its letter.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // ... for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
 // The end of a run quoted by `quote` that starts at `from`: the offset of its closing
 // quote, of the line ending that stops it, or of the end of the input. A backslash
 // takes the character after it along, a line feed included.
@@ -27,9 +40,9 @@
   return text.size();
 }
 
-// Whether the character that ends right before `offset` is a letter or a digit.
-bool word_character_before(std::string_view text, size_t offset) {
-  if (offset == 0) return false;
+// The character that ends right before `offset` (above 0); a byte there that ends no
+// well-formed character is U+FFFD, one byte long.
+Character character_before(std::string_view text, size_t offset) {
   size_t start = offset - 1;
   for (int back = 0; back < 3 && start > 0 &&
                      is_continuation_byte(text[start]);
@@ -38,7 +51,19 @@
   }
   size_t length = 1;
   const char32_t c = decode_utf8(text, start, length);
-  return start + length == offset && (is_alphabetic(c) || is_numeric(c));
+  return start + length == offset ? Character{c, length} : Character{U'\uFFFD', 1};
+}
+
+// Whether a letter or a digit ends right before `offset`, the combining marks that
+// stand on it included.
+bool word_character_before(std::string_view text, size_t offset) {
+  while (offset > 0) {
+    const Character before = character_before(text, offset);
+    if (is_word_character(before.value)) return true;
+    if (!is_combining_mark(before.value)) return false;
+    offset -= before.length;
+  }
+  return false;
 }
 
 // Whether the character at `offset` is a letter or a digit.
@@ -46,7 +71,7 @@
   if (offset >= text.size()) return false;
   size_t length = 1;
   const char32_t c = decode_utf8(text, offset, length);
-  return is_alphabetic(c) || is_numeric(c);
+  return is_word_character(c);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 size_t after_markup_quote(std::string_view source, size_t i, UnclosedQuotes& unclosed) {
   const char c = source[i];
   const bool apostrophe = c == '\'';
+  // An apostrophe inside a word is text, whether the accent of the letter before it is
+  // part of the letter's code point or a combining mark of its own.
   if (apostrophe && word_character_before(source, i) && word_character_at(source, i + 1)) {
     return i + 1;
   }
